When the editor cannot read a text, it is meant to give a reason and leave the store alone. The tests check only that the box stays empty for a missing template file, so a silent blank would pass. Cover the stated reason for an unreadable machine description and for that missing file, the untouched stored description, and the normal load once reading works again.

The template case at the end of the file points the window at a path that names no file, calls RefaceTemplateDescription and checks that rtfBoxNotes is empty. An empty box is also what a user sees for a description with no text, so this check cannot tell a reported failure from a silent one. The editor's header says that unreadReason holds why the text of the window's mode could not be read, and that it is empty once the text is read. The template check ignores that promise.

The description mode deserves the same attention, because it inserts a row holding a single space for a machine that had no description. If a failed read were taken for a missing row, that blank could end up beside or over a real description. I therefore want a case in which a description exists but its table cannot be read. Renaming MachDesc to Hidden does this without touching the row, and it needs neither a second program nor a lock with its wait.

The order of the steps matters. If the table stayed hidden during the close, any write would fail, and the unchanged row would prove little about the window. I rename the table back after the failed load and before the close, so that a wrong write could succeed. The stored value must then still be exactly "{\rtf1 A fan}", and MachDesc must hold one row. I compare the raw RTF rather than its plain text, because rewritten RTF could still read as "A fan".

Both cases should also recover on the same window object, since a reason that outlives a successful read would be as misleading as a missing one. For the description, another RefaceDescription should leave unreadReason empty and show "A fan". I set DescriptionWindowShown again before that load, because the flag stands for a window that is shown and the close probably clears it. For the template, going from path + ".missing" to path should show "two stages, helical", which is the text that the preceding part of the test stores. At present the template test stops at the empty box: an implementation that gave no reason for the missing file would pass, whereas with the new check it fails.

I check only that a reason is present, not its wording, because the text probably comes from the database engine or the file layer, and pinning it would make the tests brittle. I also check that contentChanged is false after each failed load, since a window that counted the blank as a change would have something to store. The header says that the window reads again at the user's next click or key. I leave that path alone and call the loaders directly, which keeps these cases independent of focus and event delivery. The program itself needs no change, because the cases pin behaviour that its header already describes.

@@ -57,6 +57,31 @@
     window->RefaceDescription();
     EXPECT_EQ(db().scalar("SELECT Description FROM MachDesc WHERE MachineID = ?", {machineId}),
               QVariant(" "));
+}
+
+// A read that fails is not a missing row: the window gives the reason, and neither a blank row nor
+// an empty text may take the place of the stored description.
+TEST_F(DescriptionWindow, ADescriptionThatCouldNotBeReadIsExplainedAndLeftAsStored)
+{
+    ASSERT_TRUE(db().exec("INSERT INTO MachDesc (MachineID, Description) VALUES (?, ?)",
+                          {machineId, "{\\rtf1 A fan}"}));
+    ASSERT_TRUE(db().exec("ALTER TABLE MachDesc RENAME TO Hidden"));
+    globals().DescriptionWindowShown = true;
+    open(Notepad::Description).setNrMach(machineId);
+    window->RefaceDescription();
+    EXPECT_FALSE(window->unreadReason().isEmpty());
+    EXPECT_FALSE(window->contentChanged());
+    // Renamed back before the close, so that a wrong write would reach the table and show.
+    ASSERT_TRUE(db().exec("ALTER TABLE Hidden RENAME TO MachDesc"));
+    window->close();
+    EXPECT_EQ(db().scalar("SELECT Description FROM MachDesc").toString(), "{\\rtf1 A fan}");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM MachDesc").toInt(), 1);
+
+    // The table can be read again: the same window shows the text and drops the reason.
+    globals().DescriptionWindowShown = true;
+    window->RefaceDescription();
+    EXPECT_TRUE(window->unreadReason().isEmpty());
+    EXPECT_EQ(window->rtfBoxNotes->Text(), "A fan");
 }
 
 TEST_F(DesignWindow, ADesignIsStoredOnClosingEvenUntouchedAndCaptionedByItsKind)
@@ -203,4 +228,12 @@
     window->setNrMach(templateMachine);
     window->RefaceTemplateDescription();
     EXPECT_EQ(window->rtfBoxNotes->Text(), "");
-}
+    // The window says why the box is empty, and the blank does not count as an edit.
+    EXPECT_FALSE(window->unreadReason().isEmpty());
+    EXPECT_FALSE(window->contentChanged());
+    // Given the path of the real file, the same window loads its text and drops the reason.
+    window->setTemplateDBName(path);
+    window->RefaceTemplateDescription();
+    EXPECT_TRUE(window->unreadReason().isEmpty());
+    EXPECT_EQ(window->rtfBoxNotes->Text(), "two stages, helical");
+}
